When a GUI test gives up waiting, its output hardly helps. An import that does not end only makes `WaitForImport` return false, and the item table load and window activation each give one fixed sentence. None of them says which windows were open, or which dialogs and boxes the harness had answered and how. A hang on a remote machine is therefore hard to explain.

A wait that runs out should report that state, and say whether each answer was queued by the test or was the harness's default. Answers, recorded requests, time limits and return values must stay as they are.

The harness has three kinds of wait that can run out, and each handles it differently. `WaitForImport` returns the result of `QTest::qWaitFor` directly, so after 120000 milliseconds the caller gets false and no text at all. `WaitForItemTable` fails the test with "the item table load did not end". The constructor and `PressEscape` both warn with "the window did not become active" and carry on.

None of these says anything about the program at that moment. Tests wrap `WaitForImport` in `QVERIFY`, so a timeout there shows the failed expression and little more. Whoever reads the log cannot tell whether a modal dialog was in the way, whether another window had the focus, or whether the code under test asked something the test did not foresee.

The last case matters because the harness answers silently. With nothing queued, the file dialog routine returns an empty list, the question routine returns true, and the choice routine returns the last choice. These defaults are convenient, but a test that forgot to queue an answer goes down another path without a trace in the log. If a wait later runs out, that default answer is often the first thing I would want to know.

I therefore want one report that all the waits share. `WaitReport` takes the problem sentence and adds the active window, the active modal widget, every visible top-level widget and the boxes answered so far. It returns a `QByteArray`, because both `qWarning` with "%s" and `QTest::qFail` take a `const char*`. The temporary lives until the end of the full expression, so passing `constData()` straight into either call is safe.

The boxes need a record that the free functions can reach. `WaitForImport` receives only a `ManifestPage`, and `WaitForItemTable` receives nothing, so neither can read the members of a `GuiHarness`. Passing the harness in would change signatures that many tests use. The routines are installed through global setters anyway, so a record local to this source file has the same scope as the thing it describes. I use a function-local static, `AnsweredBoxes`, so that its construction does not depend on the order of static initialisation.

The record has to end with the harness. The destructor already takes the routines away, and clearing the record right after that keeps one test's boxes out of the report of the next. It comes after `window_.reset()`, so anything the window asks while it closes is dropped too. If two harnesses lived at once they would share the record, but they already share the routines, where the later one wins.

Each routine that returns an answer now works it out first, notes it, and then returns it. The order of calls on the queues must not change. For the file dialog, `queued` is read before `takeFirst`, and the empty fallback is the same `QStringList()`. The question routine keeps its result: true with nothing queued, otherwise the queued value. The choice routine still computes the size of `choices` minus one as its fallback.

The verify-source routine has a detail I keep on purpose. If the first queued list is empty, it returns an empty string without taking that list off the queue, so the next dialog meets the same list. Consuming it might be tidier, but some test may rest on it, and that has nothing to do with reporting. The new expression tests the same two conditions in the same order, and the note then reads "cancelled (queued)".

Take a test that queues no answer while the program asks a question with the text "Replace?". Under the present lines, `questions_` gains the text, the routine returns true, and a later import timeout yields only false. Under the new lines the same two things happen, the timeout still yields false, and the warning begins with "the import did not end" and contains `answered: question "Replace?": yes (default)`. Had the test queued false, the line would end in `no (queued)`.

As a second example, take a choice between "Remove" and "Keep" with nothing queued. The fallback is index 1 before and after, and the report names it as `Keep (default)`, which is easier to read than a bare index. A queued empty optional still returns nothing and is noted as "cancelled". I look the caption up with `choices.value`, which gives an empty string for an index out of range, so a wrong index queued by a test cannot crash the reporting; it would also read as "cancelled".

The activation code stands twice with the same message, once in the constructor and once in `PressEscape`. Both need the report, so I move it into `ActivateAndWait`. `PressEscape` keeps its check that the window is not active already, and so does not wait needlessly. A failed activation stays a warning and not a test failure, because the code deliberately goes on today and many tests probably do not depend on focus.

`WaitForImport` could call `QTest::qFail` as `WaitForItemTable` does, but its contract is to return false, and the caller decides what that means. A failure raised there as well as by the caller's `QVERIFY` would report one problem twice. A warning before the false result adds the information and leaves the contract alone. A wait that succeeds prints nothing new, so ordinary test output does not grow.

The report has limits. Window classes come from `metaObject()->className()`, so a class without `Q_OBJECT` appears under its nearest Qt base; `MainWindow` reads as `QWidget`, which is why the window title stands beside it. If the program enters a nested event loop from inside the wait, `qWaitFor` cannot return until that loop ends, so no report comes until then. The routines prevent that for the boxes they replace.

A test of this would need a wait that runs out, and the limits of 120000 and 20000 milliseconds make that slow, so I would not add one that really waits. What existing tests should keep pinning down is the behaviour of the routines: the recorded requests, questions and choices, the queued answers in order, and the defaults. A test that matched the activation warning by its full text would have to change, since that text now continues after the first line; I think that is unlikely, but it is worth checking.

@@ -36,32 +36,102 @@
     return true;
 }();
 
+// The boxes the harness answered while it lived, one entry each, for the
+// report of a wait that does not end.
+QStringList& AnsweredBoxes() {
+    static QStringList boxes;
+    return boxes;
+}
+
+// Notes a box and its answer (empty: cancelled). `queued`: the test gave the
+// answer; otherwise it is the harness's own default.
+void NoteBox(const char* kind, const QString& text, const QString& answer, bool queued) {
+    AnsweredBoxes().append(
+        QStringLiteral("%1 \"%2\": %3 (%4)")
+            .arg(QString::fromUtf8(kind), text,
+                 answer.isEmpty() ? QStringLiteral("cancelled") : answer,
+                 queued ? QStringLiteral("queued") : QStringLiteral("default")));
+}
+
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+}
+
+// What a wait that did not end says: `problem`, the windows shown at that
+// moment and the boxes answered until then.
+QByteArray WaitReport(const char* problem) {
+    QStringList lines{QString::fromUtf8(problem)};
+    lines.append(QStringLiteral("active window: ") + DescribeWindow(QApplication::activeWindow()));
+    lines.append(QStringLiteral("modal window: ") +
+                 DescribeWindow(QApplication::activeModalWidget()));
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            lines.append(QStringLiteral("visible: ") + DescribeWindow(widget));
+        }
+    }
+    const QStringList& boxes = AnsweredBoxes();
+    if (boxes.isEmpty()) {
+        lines.append(QStringLiteral("no box answered"));
+    }
+    for (const QString& box : boxes) {
+        lines.append(QStringLiteral("answered: ") + box);
+    }
+    return lines.join(QStringLiteral("\n  ")).toUtf8();
+}
+
+// Makes the window the active one; when it does not become that, the test
+// is warned and goes on.
+void ActivateAndWait(QWidget& window) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("%s", WaitReport("the window did not become active").constData());
+    }
+}
+
 }  // namespace
 
 GuiHarness::GuiHarness() {
     SetDialogFolders({});  // each test starts as a first run
     SetOpenFileDialogRoutine([this](QWidget*, const OpenFileRequest& request) {
         requests_.append(request);
-        return answers_.isEmpty() ? QStringList() : answers_.takeFirst();
+        const bool queued = !answers_.isEmpty();
+        const QStringList paths = queued ? answers_.takeFirst() : QStringList();
+        NoteBox("file dialog", request.title, paths.join(QStringLiteral(", ")), queued);
+        return paths;
     });
     // 校验发布目录…'s box takes the next answer as the path or address typed.
     SetVerifySourceRoutine([this](QWidget*, const QString& lastAddress) {
         verifySourcesOffered_.append(lastAddress);
-        return answers_.isEmpty() || answers_.first().isEmpty() ? QString()
-                                                                : answers_.takeFirst().first();
+        const bool queued = !answers_.isEmpty();
+        const QString source =
+            !queued || answers_.first().isEmpty() ? QString() : answers_.takeFirst().first();
+        NoteBox("verify source", lastAddress, source, queued);
+        return source;
     });
     SetMessageRoutine([this](MessageKind kind, const QString& caption, const QString& text) {
         messages_.append({kind, caption, text});
+        NoteBox("message", text, QStringLiteral("OK"), false);
     });
     SetQuestionRoutine([this](const QString&, const QString& text) {
         questions_.append(text);
-        return questionAnswers_.isEmpty() || questionAnswers_.takeFirst();
+        const bool queued = !questionAnswers_.isEmpty();
+        const bool yes = !queued || questionAnswers_.takeFirst();
+        NoteBox("question", text, yes ? QStringLiteral("yes") : QStringLiteral("no"), queued);
+        return yes;
     });
     SetChoiceRoutine([this](const QString&, const QString& text, const QStringList& choices) {
         choices_.append(text);
         // Unasked for: the last choice, which leaves things as they are.
-        return choiceAnswers_.isEmpty() ? std::optional<int>(static_cast<int>(choices.size()) - 1)
-                                        : choiceAnswers_.takeFirst();
+        const bool queued = !choiceAnswers_.isEmpty();
+        const std::optional<int> choice =
+            queued ? choiceAnswers_.takeFirst()
+                   : std::optional<int>(static_cast<int>(choices.size()) - 1);
+        NoteBox("choice", text, choice ? choices.value(*choice) : QString(), queued);
+        return choice;
     });
     window_ = std::make_unique<MainWindow>(connection_, hitTest_, output_.path().toStdString());
     // The digest cache of this test alone, never the user's.
@@ -69,10 +139,7 @@
         input_.filePath(QStringLiteral("cache/digests.sqlite")).toStdString());
     SetDialogFilters({});
     window_->show();
-    window_->activateWindow();
-    if (!QTest::qWaitForWindowActive(window_.get())) {
-        qWarning("the window did not become active");
-    }
+    ActivateAndWait(*window_);
 }
 
 GuiHarness::~GuiHarness() {
@@ -82,14 +149,12 @@
     SetMessageRoutine({});
     SetQuestionRoutine({});
     SetChoiceRoutine({});
+    AnsweredBoxes().clear();  // the next test reports its own boxes alone
 }
 
 void GuiHarness::PressEscape() {
     if (QApplication::activeWindow() != window_.get()) {
-        window_->activateWindow();
-        if (!QTest::qWaitForWindowActive(window_.get())) {
-            qWarning("the window did not become active");
-        }
+        ActivateAndWait(*window_);
     }
     QTest::keyClick(window_.get(), Qt::Key_Escape);
 }
@@ -111,7 +176,12 @@
 }
 
 bool WaitForImport(ManifestPage& page) {
-    return QTest::qWaitFor([&page] { return !page.IsImporting(); }, 120000);
+    if (QTest::qWaitFor([&page] { return !page.IsImporting(); }, 120000)) {
+        return true;
+    }
+    // The caller fails the test; this says what the program was doing.
+    qWarning("%s", WaitReport("the import did not end").constData());
+    return false;
 }
 
 void WaitForItemTable() {
@@ -125,7 +195,8 @@
         return true;
     };
     if (!QTest::qWaitFor(idle, 20000)) {
-        QTest::qFail("the item table load did not end", __FILE__, __LINE__);
+        QTest::qFail(WaitReport("the item table load did not end").constData(), __FILE__,
+                     __LINE__);
     }
 }
 
